The video tests place the cursor on page 0 alone, so nothing pins down what int 10h function 02h does when BH names another page. Cover that case: the page 0 cursor must stay put, both as read back and as the place where function 09h writes.

Today `set_cursor` takes a row and a column and fills in DH and DL alone. BH therefore keeps the zero that `pc::Regs` gives it, and every call through this helper addresses page 0. The inline path of `pc::int86` does look at BH for function 02h: it stores the row and column only when BH is zero and otherwise returns without touching them. If that condition were lost, calls that go through this helper would not show it.

I give `set_cursor` a third parameter, `page`, which defaults to 0 and goes into BH. The existing two-argument calls then issue the same interrupt as before. The alternative is to build the registers by hand inside the new test, but the helper already does this for row and column, and the call with a page reads as clearly as the others. A default also spares the existing calls a page number that means nothing to them.

The test sets the cursor to (5, 6) on page 0 and then to (10, 20) on page 1. With a two-argument call the second position would simply replace the first, and the cursor would be at (10, 20). With BH at 1, `cursor()` still gives (5, 6), and function 03h returns 5 in DH and 6 in DL. I check both because the host's own view and the registers a program reads back are separate ways to observe the position.

Function 09h takes its position from the same stored row and column, so the test also writes one 'p' in attribute 1Eh. It must land in cell (5, 6) with that attribute, while cell (10, 20) stays blank. I leave out function 03h with a nonzero BH: the inline code ignores BH there and answers with the page 0 cursor, and I do not want to fix that as a requirement. The test needs only the blank screen that its neighbours probably rely on too, so it does not reset the machine.

@@ -17,11 +17,11 @@
     return r;
 }
 
-void set_cursor(int row, int col) {
+void set_cursor(int row, int col, int page = 0) {
     auto r = video(0x02);
     // Row and column are passed on unchecked, as some tests park the cursor on row 30, below the
     // screen.
-    r.dh = row, r.dl = col;
+    r.bh = page, r.dh = row, r.dl = col;
     pc::int86(0x10, r);
 }
 
@@ -91,6 +91,24 @@
     EXPECT_EQ(pc::headless().vram(), before);
 }
 
+TEST(PcVideo, CursorOfAnotherPageLeavesPageZeroAlone) {
+    pc::headless();
+    set_cursor(5, 6);
+    set_cursor(10, 20, 1);
+    EXPECT_EQ(pc::headless().cursor(), std::make_pair(5, 6));
+    auto r = video(0x03);
+    pc::int86(0x10, r);
+    EXPECT_EQ(r.dh, 5);
+    EXPECT_EQ(r.dl, 6);
+    // 09h writes at the page 0 cursor, not at the position given for page 1.
+    r = video(0x09);
+    r.al = 'p', r.bl = 0x1E, r.set_cx(1);
+    pc::int86(0x10, r);
+    EXPECT_EQ(pc::headless().cell(5, 6).ch, 'p');
+    EXPECT_EQ(pc::headless().cell(5, 6).attr, 0x1E);
+    EXPECT_EQ(pc::headless().cell(10, 20).ch, ' ');
+}
+
 TEST(PcVideo, CursorPositionTypeAndMode) {
     pc::headless().set_mode(7);
     set_cursor(30, 0);
